When the system gives us no pidfd for a child, a run depends on the child's pipes alone. If the child exits but a helper it started still holds its output open, the run does not finish until the helper does. If the child closes its output and keeps working, a stop request no longer ends it. Both cases should behave as they do with a pidfd.

`drain` learns that the child has exited from `polled[2]`, which holds the descriptor from `pidfd_open`. That call can fail, for example with ENOSYS on an old kernel or EMFILE when descriptors run out. `exitedFd` is then -1, and `poll` ignores negative descriptors. `polled[2].revents` stays 0, so `exited` never becomes true and the loop can only end once both pipes are at their end. The comment at the call admits this: without a pidfd, "the pipes' end has to do".

The end of the pipes is a poor substitute in both directions. Take a shell running `sleep 60 & echo hi`. The shell exits at once, but `sleep` inherited the write ends, so `drain` keeps waiting for about 60 seconds. Now take a shell running `exec >&- 2>&-; sleep 60`, with a stop requested after one second. Both pipes end immediately, `drain` returns, and `onStop` is destroyed while the child is still alive. The stop then finds no callback to send SIGKILL, and the run lasts the full 60 seconds. The header promises that a stop request ends the child and whatever it started, so this breaks a documented guarantee.

The fix is to let `drain` ask about the child directly when it has no pidfd. I pass it the PID, give `poll` a 20 ms timeout in that case, and call `waitid` with `WEXITED | WNOHANG | WNOWAIT` after each wake-up. `WNOWAIT` matters most here: the exited child stays unreaped, so its PID and group cannot be reused while `onStop` may still signal them. A plain `waitpid` with `WNOHANG` would reap the child inside that scope and break the rule that the comment above `onStop` states. Failing the run when `pidfd_open` fails would be simpler, but it would turn away commands that work today.

The loop can then run until `exited` is true, whatever the pipes do. With a pidfd this changes nothing, because `polled[2].fd` never becomes negative and the old condition already reduced to `!exited`. The exit check still comes before the reads, so whatever an exited child wrote is collected in that same pass. If SIGCHLD is ignored, `waitid` fails with ECHILD once the child is gone, and I count that as exited. EINTR only means asking again on the next pass. One cost remains: without a pidfd, a child may close its pipes just before it can be waited for, so an ordinary run can finish up to about 20 ms later than now.

With the new behaviour and no pidfd, the first example returns `hi` within roughly 20 ms of the shell's exit, and the second ends soon after the stop. Tests should pin down both scripts, with `pidfd_open` made to fail, probably through a seccomp filter or a low descriptor limit. They should also confirm that a short command still delivers its complete output and exit code on that path.

@@ -102,21 +102,32 @@
     }
 }
 
-// Reads both pipes as data arrives, so a child filling one never waits on us, until both are at
-// their end or the child has exited (something it started may hold the pipes open for ever).
-// Returns 0, or the errno of a failed poll or read.
-int drain(int outFd, int errFd, int exitedFd, QByteArray &out, QByteArray &err) {
+// Whether the child has exited. It is left unreaped, so its PID stays its own.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // Any other error means there is no child left to wait for (ECHILD with SIGCHLD ignored).
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Reads both pipes as data arrives, so a child filling one never waits on us, until the child
+// has exited. The pipes' end does not tell: something the child started may hold them open for
+// ever, and the child may close them and run on. Without an `exitedFd` (-1) the child is asked
+// after at short intervals. Returns 0, or the errno of a failed poll or read.
+int drain(int outFd, int errFd, int exitedFd, pid_t pid, QByteArray &out, QByteArray &err) {
     pollfd polled[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {exitedFd, POLLIN, 0}};
     QByteArray *const sinks[2] = {&out, &err};
+    const int timeoutMs = exitedFd >= 0 ? -1 : 20;
     bool exited = false;
-    while (!exited && (polled[0].fd >= 0 || polled[1].fd >= 0 || polled[2].fd >= 0)) {
-        if (::poll(polled, 3, -1) < 0) {
+    while (!exited) {
+        if (::poll(polled, 3, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
         // Everything an exited child wrote is already in the pipes: take it and stop.
-        exited = polled[2].revents != 0;
+        exited = exitedFd >= 0 ? polled[2].revents != 0 : hasExited(pid);
         for (int i = 0; i < 2; ++i) {
             if (polled[i].fd < 0 || (polled[i].revents == 0 && !exited))
                 continue;
@@ -186,8 +197,8 @@
     // Our copies of the write ends must go, or the pipes never reach their end.
     outWrite.reset();
     errWrite.reset();
-    // Readable once the child has exited; without one, the pipes' end has to do. (Debian 12's
-    // <sys/pidfd.h> lacks C linkage, hence the raw call.)
+    // Readable once the child has exited; without one, drain() asks after the child by its PID.
+    // (Debian 12's <sys/pidfd.h> lacks C linkage, hence the raw call.)
     const FileDescriptor exited(int(::syscall(SYS_pidfd_open, pid, 0)));
     QByteArray outBytes, errBytes;
     int readError = 0;
@@ -195,7 +206,7 @@
         // Runs on the thread that asks to stop. The child is reaped only after this callback is
         // gone, so until then its PID, and so its group, cannot belong to anyone else.
         const std::stop_callback onStop(stop, [pid] { ::kill(-pid, SIGKILL); });
-        readError = drain(outRead.get(), errRead.get(), exited.get(), outBytes, errBytes);
+        readError = drain(outRead.get(), errRead.get(), exited.get(), pid, outBytes, errBytes);
     }
     // A run that cannot read its child must not leave it blocked on a full pipe for ever.
     if (readError != 0)
